Only the two oriented-box overlap tests are compared with a brute-force check over random cases. An oriented box's ray test, its plane test and its culling rely on hand-worked examples, so a mistake that shows only at an arbitrary rotation could go unnoticed. Please hold these three to the same standard, using seeded random oriented boxes against rays, planes and culling by a single plane. Cover the reported hit distance and the length limit for rays too. Cases too close to contact to judge reliably should not make the suite fragile, and the existing checks must keep their meaning.

The file comment states the present position plainly: both oriented-box overlap tests compare Intersects with a brute-force check over thousands of seeded random cases. That claim covers box against box and box against triangle. It says nothing similar about rays, planes or culling, and I want those three to have an independent check as well.

The gap matters because all three work through the box axes A0, A1 and A2. A swapped axis or a lost sign can cancel out in a tidy example and still give wrong answers at a general rotation. The culling test shows this: its volume comes from GetPlanes on an axis-aligned box, so each plane it uses has a normal along a coordinate axis. A random normal against a randomly turned box leaves far less room for such an error to hide.

The raw material for an independent check already exists, but it is written out three times. The enclosing-box test, SeparatedByCorners and TriangleSeparatedByCorners each build the eight corners from the centre, the axes and the half-lengths. I do not want a fourth copy, so I first put the corners into one helper, Corners, and the smallest and largest dot product with an axis into another, ProjectCorners. Both keep the order of the arithmetic, so the existing overlap checks judge the same corners as before.

The enclosing-box test then loops over Corners(turned). It keeps its tolerance of 1e-5 on either side and still checks all eight corners. The failure message changes from the corner's index to its coordinates, which is at least as useful when reading a failure.

For planes the check is short. The signed distance of a corner is its dot product with the normal plus d, so ProjectCorners followed by adding p.d gives the nearest and farthest signed distance. If the smallest is positive, the box is wholly in front. If the largest is negative, it is wholly behind. Otherwise it crosses the plane. Culling treats normals as pointing out of the volume, so these outcomes mean ZET_CULLED, ZET_VISIBLE and ZET_CLIPPED, and the plane's Intersects must be true exactly in the clipped case.

Take the unit cube turned 45 degrees about z, which reaches about 1.4142 along x, and a plane with normal (1, 0, 0). With the plane at x = 1.41, the signed distances run from about -2.824 to 0.004, so the expected result is ZET_CLIPPED and Intersects is true. With the plane at x = 1.42, the largest distance is about -0.006, so the result is ZET_VISIBLE and Intersects is false. The new check derives both answers from the corners, for whatever normal the generator supplies.

I pass one plane at a time to Cull. Several planes would also involve the rule for combining their verdicts, and a failure would then be harder to attribute. The existing culling test already exercises a whole volume of six planes, so the random test can concentrate on the geometry of one.

Rays need a little more thought. A finite segment can be treated as a triangle with two equal corners, so TriangleSeparatedByCorners can judge it without change. The candidate axes are the three box axes and their cross products with the segment. SegmentMeets tries those six and reports contact when none of them separates. This shares no arithmetic with a slab test, which is what makes the comparison worth having.

An unlimited ray still has to become a segment. Random centres lie within 3.5 of the origin on each axis, so two of them are at most about 12.2 apart, and a half-length of at most 2 puts a corner no more than about 3.5 from its centre. A segment of length 20 therefore reaches past any box the test can produce. The direction is an axis of a second random box, so it is a unit vector and t is a real distance.

A correct verdict is not enough, because t must be correct too. The hit point must lie on the surface, which OutsideBy measures as the largest excess over a half-length along any box axis. For a ray that starts outside, it must also be the entry and not the exit. For that I ask whether the segment up to the hit reaches a box shrunk by kMargin, and it must not.

A unit cube at the origin with a ray from (0, 0, -5) along +z shows why both conditions are needed. The right answer is t = 4, with the hit at (0, 0, -1). OutsideBy gives 0 there, and along z the segment covers -5 to -1 while the shrunk box covers -0.999 to 0.999, so they are separated. A wrong t = 6 gives (0, 0, 1), which is also on the surface, but its segment runs from -5 to 1 through the shrunk box and the check fails. Today's brute-force checks never look at such a distance.

Once t is confirmed, the length limit follows from it. A random length must be accepted exactly when it is greater than t, and I skip lengths within kMargin of t. In the cube example, 3.9 must be refused and 4.1 accepted. From inside the box, t is the distance to the exit, so the same comparison applies there.

The main risk is rounding. A random ray can graze an edge, and two correct calculations may then disagree. I skip a ray when the box grown by kMargin and the box shrunk by kMargin give different verdicts, or when the origin lies within kMargin of the surface. Planes are skipped when either extreme distance is below kMargin in size. At 1e-3, the margin is far above float error for coordinates of this size, yet it should discard only a small share of the cases. Exact contact is a matter for hand-worked cases, not for this comparison.

Skipping brings its own danger, since a test could end up examining almost nothing. Both new tests therefore count what they reach, as the overlap tests do: culled, clipped and visible boxes for planes, and hits, starts inside the box and lengths that fall short for rays. The required minimums are well below what I expect from 4000 cases. Fixed seeds keep the runs repeatable, and the case number in each message identifies a failing case. Finally, the file comment has to describe the wider coverage and the skipped near-contact cases, because its present sentence limits the brute-force comparison to overlap.

@@ -2,9 +2,11 @@
  * Tests planes, rays, axis-aligned boxes and oriented boxes against each other with hand-worked
  * cases. Planes use the form normal · p + d = 0, and ray distances t count in lengths of the ray's
  * direction. Hits are checked from both the ray and the box side where both classes offer the
- * test, and in the plane, box and cull cases touching counts as meeting. Both oriented-box overlap
- * tests compare Intersects, over thousands of seeded random cases, with a brute-force check that
- * projects every corner onto each candidate separating axis.
+ * test, and in the plane, box and cull cases touching counts as meeting. Thousands of seeded random
+ * cases compare the oriented box with brute-force checks built on its eight corners. For overlap
+ * with a box or a triangle and for rays, every corner is projected onto each candidate separating
+ * axis; for planes and culling, the signed distances of the corners decide. The ray and plane
+ * checks skip cases too close to contact to call.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +27,10 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Random ray and plane cases nearer to contact than this are skipped, because rounding could tip
+// the verdict either way.
+constexpr float kMargin = 1e-3f;
 
 ZetRay Ray(ZetVector origin, ZetVector direction)
 {
@@ -60,6 +66,30 @@
     box.a1 = e1;
     box.a2 = e2;
     return box;
+}
+
+// The eight corners of a box. Bits 0, 1 and 2 of the index choose the sign along A0, A1 and A2.
+std::array<ZetVector, 8> Corners(const ZetObb& box)
+{
+    std::array<ZetVector, 8> corners;
+    for (int i = 0; i < 8; ++i)
+    {
+        corners[i] = box.centre + box.A0 * ((i & 1) ? box.a0 : -box.a0) +
+                     box.A1 * ((i & 2) ? box.a1 : -box.a1) + box.A2 * ((i & 4) ? box.a2 : -box.a2);
+    }
+    return corners;
+}
+
+// The smallest and largest dot product of the box's corners with the axis.
+void ProjectCorners(const ZetObb& box, const ZetVector& axis, float* low, float* high)
+{
+    *low = 1e30f;
+    *high = -1e30f;
+    for (const ZetVector& corner : Corners(box))
+    {
+        *low = std::min(*low, corner * axis);
+        *high = std::max(*high, corner * axis);
+    }
 }
 
 // ---- planes ----
@@ -475,15 +505,11 @@
     ExpectNear(box.min, 5 - half, -3 - half, 1.5f);
     ExpectNear(box.max, 5 + half, -3 + half, 2.5f);
     ExpectNear(box.centre, 5, -3, 2, 0);
-    // Every corner inside.
-    for (int i = 0; i < 8; ++i)
-    {
-        // Bits 0, 1 and 2 of i choose the sign along A0, A1 and A2, so the eight values give the
-        // eight corners; the box is grown by 1e-5 to allow for rounding.
-        ZetVector corner = turned.centre + turned.A0 * ((i & 1) ? turned.a0 : -turned.a0) +
-                           turned.A1 * ((i & 2) ? turned.a1 : -turned.a1) +
-                           turned.A2 * ((i & 4) ? turned.a2 : -turned.a2);
-        EXPECT_TRUE(ZetAabb(box.min - 1e-5f, box.max + 1e-5f).Intersects(corner)) << i;
+    // Every corner inside; the box is grown by 1e-5 to allow for rounding.
+    for (const ZetVector& corner : Corners(turned))
+    {
+        EXPECT_TRUE(ZetAabb(box.min - 1e-5f, box.max + 1e-5f).Intersects(corner))
+            << corner.x << " " << corner.y << " " << corner.z;
     }
     // Construct with null must leave the box as it was.
     box.Construct(nullptr);
@@ -547,22 +573,9 @@
     // Projects the eight corners onto the axis and calls the boxes separated only when the two
     // intervals are strictly apart, so touching is not separation. The axis need not be unit, and
     // a zero axis from two parallel edges projects everything to 0 and never separates.
-    auto project = [&axis](const ZetObb& box, float* low, float* high)
-    {
-        *low = 1e30f;
-        *high = -1e30f;
-        for (int i = 0; i < 8; ++i)
-        {
-            const ZetVector corner = box.centre + box.A0 * ((i & 1) ? box.a0 : -box.a0) +
-                                     box.A1 * ((i & 2) ? box.a1 : -box.a1) +
-                                     box.A2 * ((i & 4) ? box.a2 : -box.a2);
-            *low = std::min(*low, corner * axis);
-            *high = std::max(*high, corner * axis);
-        }
-    };
     float aLow, aHigh, bLow, bHigh;
-    project(a, &aLow, &aHigh);
-    project(b, &bLow, &bHigh);
+    ProjectCorners(a, axis, &aLow, &aHigh);
+    ProjectCorners(b, axis, &bLow, &bHigh);
     return aLow > bHigh || bLow > aHigh;
 }
 
@@ -625,6 +638,36 @@
     EXPECT_GT(overlapping, 100);
 }
 
+TEST(ZetObb, PlaneAndCullAgreeWithCornerDistances)
+{
+    std::mt19937 rng(4321);
+    int culled = 0, clipped = 0, visible = 0;
+    for (int n = 0; n < 4000; ++n)
+    {
+        const ZetObb box = RandomBox(rng);
+        // A second random box lends its first axis as the unit normal and its centre as the point.
+        const ZetObb other = RandomBox(rng);
+        const ZetPlane p = Plane(other.A0, other.centre);
+        float low, high;
+        ProjectCorners(box, p.normal, &low, &high);
+        low += p.d;
+        high += p.d;
+        if (std::abs(low) < kMargin || std::abs(high) < kMargin)
+            continue;
+        // Wholly in front of the plane is culled and wholly behind it is visible. Only a box with
+        // corners on both sides meets the plane.
+        const int expected = low > 0 ? ZET_CULLED : (high < 0 ? ZET_VISIBLE : ZET_CLIPPED);
+        ASSERT_EQ(p.Intersects(box), expected == ZET_CLIPPED) << "case " << n;
+        ASSERT_EQ(box.Cull(&p, 1), expected) << "case " << n;
+        culled += expected == ZET_CULLED;
+        clipped += expected == ZET_CLIPPED;
+        visible += expected == ZET_VISIBLE;
+    }
+    EXPECT_GT(culled, 100);
+    EXPECT_GT(clipped, 100);
+    EXPECT_GT(visible, 100);
+}
+
 TEST(ZetObb, BoxAgainstItsTwinAndParallelEdges)
 {
     const ZetObb a = Box(ZetVector(0, 0, 0), 0.3f, 1, 2, 3);
@@ -666,18 +709,31 @@
 {
     // Uses the same corner projection as SeparatedByCorners, with the triangle's interval spanned
     // by its three vertices.
-    float boxLow = 1e30f, boxHigh = -1e30f;
-    for (int i = 0; i < 8; ++i)
-    {
-        const ZetVector corner = box.centre + box.A0 * ((i & 1) ? box.a0 : -box.a0) +
-                                 box.A1 * ((i & 2) ? box.a1 : -box.a1) +
-                                 box.A2 * ((i & 4) ? box.a2 : -box.a2);
-        boxLow = std::min(boxLow, corner * axis);
-        boxHigh = std::max(boxHigh, corner * axis);
-    }
+    float boxLow, boxHigh;
+    ProjectCorners(box, axis, &boxLow, &boxHigh);
     const float triLow = std::min({tri[0] * axis, tri[1] * axis, tri[2] * axis});
     const float triHigh = std::max({tri[0] * axis, tri[1] * axis, tri[2] * axis});
     return boxLow > triHigh || triLow > boxHigh;
+}
+
+// Whether the segment meets the box after every half-length has grown by delta.
+bool SegmentMeets(ZetObb box, float delta, const ZetVector& start, const ZetVector& end)
+{
+    box.a0 += delta;
+    box.a1 += delta;
+    box.a2 += delta;
+    // A segment is a triangle with two equal corners. The candidate axes are the three box axes
+    // and their cross products with the segment.
+    const ZetVector segment[3] = {start, end, end};
+    for (const ZetVector* axis : {&box.A0, &box.A1, &box.A2})
+    {
+        ZetVector cross;
+        cross.Cross(end - start, *axis);
+        if (TriangleSeparatedByCorners(box, segment, *axis) ||
+            TriangleSeparatedByCorners(box, segment, cross))
+            return false;
+    }
+    return true;
 }
 
 TEST(ZetObb, TriangleAgreesWithCornerProjections)
@@ -721,6 +777,59 @@
     EXPECT_GT(overlapping, 100);
 }
 
+// How far p lies outside the box, as the largest excess along a box axis; negative inside.
+float OutsideBy(const ZetObb& box, const ZetVector& p)
+{
+    const ZetVector offset = p - box.centre;
+    return std::max({std::abs(offset * box.A0) - box.a0, std::abs(offset * box.A1) - box.a1,
+                     std::abs(offset * box.A2) - box.a2});
+}
+
+TEST(ZetObb, RayAgreesWithCornerProjections)
+{
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<float> length(0.5f, 8.0f);
+    int hits = 0, startsInside = 0, tooShort = 0;
+    for (int n = 0; n < 4000; ++n)
+    {
+        const ZetObb box = RandomBox(rng);
+        // A second random box lends its centre as the origin and its first axis as the unit
+        // direction. Centres are at most 12.2 apart and corners at most 3.5 from their centre, so
+        // a segment of length 20 stands for the unlimited ray.
+        const ZetObb other = RandomBox(rng);
+        const ZetRay ray = Ray(other.centre, other.A0);
+        const ZetVector end = ray.origin + ray.direction * 20.0f;
+        const bool expected = SegmentMeets(box, kMargin, ray.origin, end);
+        const float startOutside = OutsideBy(box, ray.origin);
+        if (expected != SegmentMeets(box, -kMargin, ray.origin, end) || std::abs(startOutside) < kMargin)
+            continue;
+
+        float t = -1;
+        ASSERT_EQ(box.Intersects(ray, &t), expected) << "case " << n;
+        ASSERT_EQ(ray.Intersects(box, nullptr), expected) << "case " << n;
+        if (!expected)
+            continue;
+        ++hits;
+        startsInside += startOutside < 0;
+
+        // The hit lies on the surface. From outside it is the entry, so the ray up to the hit does
+        // not reach the shrunken box.
+        const ZetVector hit = ray.origin + ray.direction * t;
+        ASSERT_NEAR(OutsideBy(box, hit), 0.0f, kMargin) << "case " << n;
+        ASSERT_TRUE(startOutside < 0 || !SegmentMeets(box, -kMargin, ray.origin, hit)) << "case " << n;
+
+        // A length accepts the hit only when it reaches that far.
+        const float reach = length(rng);
+        if (std::abs(reach - t) < kMargin)
+            continue;
+        ASSERT_EQ(ray.Intersects(box, reach, nullptr), reach > t) << "case " << n;
+        tooShort += reach < t;
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(startsInside, 10);
+    EXPECT_GT(tooShort, 10);
+}
+
 TEST(ZetObb, CullAgainstAVolume)
 {
     ZetPlane frustum[6];
